Rebuilding the totals of a group head mixes reading the stored lines with writing the rows. If reading a companion line fails partway, the companions already passed show 0 while the head row still shows its former figures, so part of the group's cost is missing from the sheet. The table is also left away from the caller's record. When a stored line cannot be read, the group's rows should keep the figures they showed, the table should go back to its former record where it can, and the caller should still get the read's own error. Successful runs should give the same figures and row count as today.

`ShowGroupHeadTotals` reads and writes in one loop. It looks up the head's line, then for each companion row it looks up that line and writes the row straight away, and after the loop it writes the head. Only then does it put the table back with `table.setBookmark(kept)`. That order is harmless as long as every lookup succeeds. The database layer reports every failure by throwing `dao::Error`, however, and each lookup in the loop is a `Seek` followed by field reads, so an exception can leave the function between two rows.

The comment in the loop gives a handy example: totals of 100, 40 and 10 that become 150, 0 and 0. Suppose the three rows still show their own figures and the lookup of the third line throws. Under the present lines the second row has already been set to 0, the head still shows 100 and the third row shows 10. The sheet then adds up to 110 instead of 150, and nothing on it says that 40 is gone. With all lines read first, the same failure leaves 100, 40 and 10 on the rows, which is a correct ungrouped picture. When nothing fails, both versions give 150, 0 and 0.

The second effect of the same failure concerns the table. The line that restores the bookmark is skipped by the exception, so the recordset stays wherever the last `Seek` left it. The caller in the minute view passes in a table that is probably shared with other minute operations, so a cursor that has moved without notice could mislead whatever runs next.

I want to split the work into a reading phase and a writing phase. A small helper next to `HeadTotalsOfLine` collects the five totals of the head's line and of each companion's line into a vector, where the position in the vector is the distance from the head row. It takes the sheet as const, so its signature already says that it changes no cell. The fold and the writes then run on figures that are already in memory, and no database read can interrupt them any more.

The alternative closest to the existing code is to keep the single loop and undo the written rows on failure. That needs a copy of what each cell held before, possibly including formulas, and the undo would itself be a series of writes. Reading first needs no undo, and its cost is one array of five doubles per row of the group, which is negligible.

For the table I considered a guard object whose destructor restores the bookmark. A destructor must not throw, so it would also have to swallow a failed restore on a successful run, where the error reaches the caller today. An explicit `try` around the reading keeps the two cases apart. After a successful read the restore runs normally and may throw. After a failed read the restore is attempted, an error from it is dropped, and the bare `throw` passes on the error of the read, because that is the one that explains what went wrong. The inner handler has finished by then, so the rethrown exception is the outer one.

The restore now happens before the first cell is written instead of after the last one. If the restore fails, the error still reaches the caller, but the rows are left as they were. It also means that anything reacting to the cell changes finds the table on the caller's record. When there was no current record at the start, the bookmark is empty and the table is not moved back, just as today.

Several details have to stay as they are. The helper uses the same conditions to stop: the last row of the sheet, or a status other than `HeadTotalsCompanionStatus`. A head without companions therefore gives a vector of one entry, and the function returns 1. A missing line still counts as five zeros, both for the head and for a companion. The companions are added to the head in the same order, so floating-point sums come out identical, and debug mode still writes each companion's own line and leaves the head with its own.

The existing tests already expect row counts of 4, 4, 1 and 0, and these should hold unchanged. A new test should make a companion's lookup throw after at least one companion has been read, then check that every row of the group shows its former figures, that the error is the one from the read, and that the table is on its former record. How best to provoke such a failure in the test fixture still has to be checked. A test of a normal run should also confirm that the current record is the same before and after.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace minute {
 
@@ -35,10 +36,26 @@
     return totals;
 }
 
+// The totals of the lines behind the head row and the companion rows below it; entry n belongs to
+// row headRow + n. A missing line counts as five zeros, the head's as well as a companion's.
+std::vector<std::array<double, 5>> HeadTotalsOfGroup(const sheet::Sheet& sheet, int status, dao::Recordset& table,
+                                                     const QString& key, int headLine, int headRow)
+{
+    std::vector<std::array<double, 5>> lines;
+    int n = 0;
+    do {
+        lines.push_back(HeadTotalsOfLine(table, key, headLine + n).value_or(std::array<double, 5>{}));
+        ++n;
+    } while (headRow + n <= sheet.lastRow() && sheet.text(headRow + n, status) == HeadTotalsCompanionStatus);
+    return lines;
+}
+
 } // namespace
 
 // Returns the number of rows handled, head included, or 0 when headRow is not a group head. Row
-// headRow + n is matched with line headLine + n, so both must run in step.
+// headRow + n is matched with line headLine + n, so both must run in step. All lines are read before
+// the first cell is written: when a read fails, its error goes to the caller, the rows keep their
+// figures and the table goes back to its record if it can.
 int ShowGroupHeadTotals(sheet::Sheet& sheet, const ColumnMap& map, dao::Recordset& table, const QString& key,
                         int headLine, int headRow, bool debugMode)
 {
@@ -52,11 +69,26 @@
             if (const int column = map.GetTheColFromField(HeadTotalSlots[i]); column > 0)
                 sheet.setNumber(row, column, values[i]);
     };
-    // A missing line counts as five zeros, here and for the companions.
-    std::array<double, 5> head = HeadTotalsOfLine(table, key, headLine).value_or(std::array<double, 5>{});
-    int n = 1;
-    for (; headRow + n <= sheet.lastRow() && sheet.text(headRow + n, status) == HeadTotalsCompanionStatus; ++n) {
-        const std::array<double, 5> line = HeadTotalsOfLine(table, key, headLine + n).value_or(std::array<double, 5>{});
+    const auto returnToKept = [&] {
+        if (!kept.isEmpty())
+            table.setBookmark(kept);
+    };
+    std::vector<std::array<double, 5>> lines;
+    try {
+        lines = HeadTotalsOfGroup(sheet, status, table, key, headLine, headRow);
+    } catch (...) {
+        try {
+            returnToKept();
+        } catch (...) {
+            // The failed read is the error to report, not the failed way back.
+        }
+        throw;
+    }
+    returnToKept();
+    std::array<double, 5> head = lines.front();
+    const int rows = int(lines.size());
+    for (int n = 1; n < rows; ++n) {
+        const std::array<double, 5>& line = lines[std::size_t(n)];
         // In debug mode the companions show their own totals and the head keeps only its own;
         // otherwise totals of 100, 40 and 10 become 150, 0 and 0.
         if (debugMode) {
@@ -68,9 +100,7 @@
         write(headRow + n, {});
     }
     write(headRow, head);
-    if (!kept.isEmpty())
-        table.setBookmark(kept);
-    return n;
+    return rows;
 }
 
 } // namespace minute
